When the program under test misbehaves, some of these process tests hide it or handle it badly. The socket test accepts a program that writes its whole page and is then killed by a signal, and it waits without limit for one that hangs. An empty response in the installed-locale test throws before the remaining locales run. The stripped-binary and file-size-limit tests leave their temporary file behind when they stop early. Crashes and hangs should fail the socket test with a clear cause, failures should not cut the locale loop short, and those two tests should always remove their files.

The most serious fault is in the socket test. After reading the response it calls `waitpid(child, &status, 0)` and, for the normal program, checks `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a child ended by a signal, the byte it extracts is zero, which is exactly the value this branch expects.

Take a program that writes the complete page and then dies of SIGSEGV. The wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The read loop has already collected text that ends in `</html>\r\n`, so the present checks can all pass. With a `WIFEXITED` check beside the existing one, the same status fails and the message says "ended by signal 11". A normal exit with 0 still passes, and so does an exit with 217, whose wait status is 55552, in the branch for the fault program.

The second fault is that nothing bounds this test. The read loop ends only when the child's end of the socket is closed or an error arrives, and `waitpid` then blocks for as long as the child lives. `run_process.h` already declares `wait_for_child` and `child_bound_seconds`, which is 120, so I want to use those and not invent another limit. Replacing `waitpid` alone is not enough, though, because a hung child keeps the socket open and the test never leaves the loop to reach the wait.

So the reads need a bound too. I set `SO_RCVTIMEO` on `sockets[0]` before the fork, with `child_bound_seconds` as its value. The option belongs to the parent's end only, so the child's standard input and output on `sockets[1]` behave as before. When a read times out it returns -1 with `EAGAIN`, and the test then kills the child, since waiting a second full bound for it gains nothing. The timeout applies to each read and not to the whole response, so a program that trickles bytes forever could still outlast it. I accept that, because the hang that matters here is silence.

I considered handing this test over to `run_process`, which returns the exit status, the signal and a `hung` flag. Its options describe standard input as a pipe, however, and the point of this test is that input and output are one socket. The fork therefore stays here, and only the waiting is borrowed.

The diagnosis also needs care. `EXPECT_EQ(n, 0)` currently blames every failed read on a reset connection, which would be false for a timeout. I save `errno` right after the loop, because `kill` may change it, and choose the message by whether the error was `EAGAIN`. A real reset keeps its present wording. If the child closes the socket but keeps running, `wait_for_child` sets `hung`, and a separate check reports that case.

The `send` check is an `ASSERT_EQ`, so when it fails the test returns with the child neither waited for nor explained. That is likely just when the program crashes at once: its end closes, `send` fails, and the signal that would explain it is never looked at. Making it an `EXPECT_EQ` still fails the test but goes on to read, reap and report the child, and then runs the second command. Going on has one precondition, which is that the fork succeeded. With `child` at -1, a later `kill` would address every process the user may signal, so the test must stop right after a failed fork.

The installed-locale test has a smaller fault of the same sort. It finds the date line with two `rfind` calls and adds 2 to the second result. With an empty response, the first `substr` gives an empty string, `rfind` gives `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the test ends in the first locale with an exception about a string position, and the later locales are never tried.

`crlf_lines` and `date_line_index` already serve this need. I take the line at that index if there is one and an empty string otherwise. The empty response then fails the shape check and the comparison with `page_with_date`, and the loop carries on. For a correct page both ways give the same line, namely the one just before `</body>`, so `9999年99月99日` and the other expected shapes are compared as they are now.

The last fault is the temporary files. The stripped-binary test calls `std::remove` as its final statement, after an `ASSERT_EQ` on the strip command and another on the report's size. If either fails, the copy of the binary stays in the temporary directory. The file-size test has the same shape, with `ASSERT_TRUE(WIFEXITED(status))` ahead of its removal. A small type whose destructor removes the file covers each early return as well as an exception that the test framework catches. Calling `std::remove` before each assertion would be easy to forget in the next test. The file names stay as they are, process id included.

In the stripped-binary test, `report[0].substr(35, 17)` can also throw if the headline is shorter than 35 characters. `expect_report` returns the same address without that risk, and it checks the headline, the `EInOutError : Disk Full` line and the closing empty line as well. Stripping should only take away line information, so the message ought to be the same as for the ordinary binary. The comparison of `report[2]` with the bare address remains the heart of the test.

No new test case is needed, since these are the tests themselves. What they should pin down is that a signal, a silent program and a process that outlives its connection each fail the socket test with their own message. A healthy program sees no difference: it gets the same body over the same kind of socket, and its page and exit status are checked as before.

@@ -1,6 +1,8 @@
 // The program as a whole process, as a web server runs it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
 std::vector<std::string> at_time(const std::string& local_time) {
   return {faketime_preload, "FAKETIME=@" + local_time};
 }
+
+// A temporary file of this process's own, removed however the test that holds it ends.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + "cgiclock-" + name + "-" + std::to_string(getpid())) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(CgiclockProcess, WritesThePageAtAFixedTime) {
   ProcessResult result = run_process({twin}, {at_time("2024-02-29 12:34:56")});
@@ -49,8 +62,9 @@
     ProcessResult result = run_process({program}, {{std::string("LANG=") + c.locale}});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    std::string date_line = result.out.substr(0, result.out.rfind("\r\n</body>"));
-    date_line = date_line.substr(date_line.rfind("\r\n") + 2);
+    // Empty when the page is cut short: the checks below then fail, and the next locale runs.
+    const std::vector<std::string> lines = crlf_lines(result.out);
+    const std::string date_line = lines.size() > date_line_index ? lines[date_line_index] : "";
     std::string shape = date_line;
     for (char& ch : shape)
       if (ch >= '0' && ch <= '9') ch = '9';
@@ -131,9 +145,13 @@
     SCOPED_TRACE(command[0]);
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    // A program that hangs keeps its end open: a read here gives up after the bound.
+    const timeval bound = {child_bound_seconds, 0};
+    ASSERT_EQ(setsockopt(sockets[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     const std::string body(12 * 1024, 'b');
     const std::string length = "CONTENT_LENGTH=" + std::to_string(body.size());
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       reset_signal_state();
       dup2(sockets[1], 0);
@@ -148,17 +166,26 @@
       _exit(127);
     }
     close(sockets[1]);
-    ASSERT_EQ(send(sockets[0], body.data(), body.size(), MSG_NOSIGNAL),
+    // No ASSERT from here on: the child is still to be waited for, and its end tells the cause.
+    EXPECT_EQ(send(sockets[0], body.data(), body.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(body.size()));
     shutdown(sockets[0], SHUT_WR);
     std::string out;
     char chunk[4096];
     ssize_t n;
     while ((n = read(sockets[0], chunk, sizeof chunk)) > 0) out.append(chunk, n);
-    EXPECT_EQ(n, 0) << "the connection was reset: " << std::strerror(errno);
+    const int read_error = n < 0 ? errno : 0;
+    const bool silent = read_error == EAGAIN;
+    if (silent) kill(child, SIGKILL);
+    EXPECT_EQ(n, 0) << (silent ? "the program went silent and was killed: "
+                               : "the connection was reset: ")
+                    << std::strerror(read_error);
     close(sockets[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool hung = false;
+    const int status = wait_for_child(child, hung);
+    EXPECT_FALSE(hung) << "the program ran on after the connection ended";
+    // WEXITSTATUS alone is 0 for a child that a signal ended, too.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (command.size() == 1) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_TRUE(out.ends_with("</html>\r\n")) << out;
@@ -244,14 +271,15 @@
 }
 
 TEST(CgiclockProcess, WithoutLineInformationTheBacktraceShowsAddressesAlone) {
-  std::string stripped = testing::TempDir() + "cgiclock-stripped-" + std::to_string(getpid());
-  ASSERT_EQ(std::system((std::string(CGICLOCK_STRIP) + " -o " + stripped + " " + program).c_str()),
-            0);
+  const TempFile stripped("stripped");
+  ASSERT_EQ(
+      std::system((std::string(CGICLOCK_STRIP) + " -o " + stripped.path + " " + program).c_str()),
+      0);
   std::string page_part;
-  std::vector<std::string> report = write_failure_at("3", page_part, stripped);
+  std::vector<std::string> report = write_failure_at("3", page_part, stripped.path);
   ASSERT_EQ(report.size(), 4u);
-  EXPECT_EQ(report[2], "  " + report[0].substr(35, 17));
-  std::remove(stripped.c_str());
+  const std::string address = expect_report(report, 0, "EInOutError : Disk Full");
+  EXPECT_EQ(report[2], "  " + address);
 }
 
 TEST(CgiclockProcess, AReaderThatHangsUpEndsTheProcessWith217) {
@@ -268,14 +296,13 @@
 }
 
 TEST(CgiclockProcess, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProcess) {
-  std::string out = testing::TempDir() + "cgiclock-fsize-" + std::to_string(getpid());
+  const TempFile out("fsize");
   int status = std::system(
-      ("bash -c 'ulimit -f 0; exec \"$0\"' " + program + " > " + out + " 2>&1").c_str());
+      ("bash -c 'ulimit -f 0; exec \"$0\"' " + program + " > " + out.path + " 2>&1").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 217);  // not 128 + SIGXFSZ from the shell
-  std::ifstream file(out);
+  std::ifstream file(out.path);
   EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());  // nothing could be written
-  std::remove(out.c_str());
 }
 
 TEST(CgiclockProcess, OutputThatCannotBeWrittenEndsWith217) {
